Assistive technology is spared a decorative widget only when that widget sits directly in a plain top-level window. The same line or picture inside a plain panel or a plain frame is still offered among the controls, so a screen reader user hears clutter in any window that groups its contents. Plain panels and frames should leave their decoration out as well, and keep the roles they have now. Neither they nor plain windows should list a style's focus frame. When a visible widget is newly marked as decoration, a running tool should be told that it has gone.

The filter that hides decoration is tied to one kind of parent. `Factory` returns a `WindowAccessible` only when `key` is `QWidget` and `widget->isWindow()` is true. For a plain widget inside a window it returns `nullptr`, so Qt builds its own reading, and that reading knows nothing of the `sumivexDecorative` property. The decoration itself gets a `DecorationAccessible`, but it still takes a place in its parent's list of children, where a tool can step onto it.

Take a plain top-level window that holds one panel, where the panel holds a decorative bevel and a button. The window reports a `childCount()` of 1, the panel. Qt's reading of the panel reports 2, the bevel and the button. If the bevel sat directly in the window, the window would leave it out, so the result depends on layout nesting, which has nothing to do with whether the bevel says anything to the user. With a filtered reading for the panel, its `childCount()` becomes 1, while the window still reports 1.

The counting in `WindowAccessible` has nothing specific to windows: it asks `ShownChildren(widget())` for whatever widget it was built on. Only the constructor fixes the role to `QAccessible::Window`. So I turn it into `ContainerAccessible`, which takes the role as an argument, instead of writing a second class with the same children logic. The alternative is to make the window flatten its descendants and skip decoration at any depth. I reject that because the window would then claim controls whose parent, as Qt reports it, is the panel, and a tool walking up would not arrive where it came from.

The role must not shift under users, so `ContainerRole` decides it from the class Qt is asking about. A plain widget that is a window stays `Window`. A plain widget inside another gets `Client`, which is also the default role of `QAccessibleWidget` and the one Qt would have given it. A `QFrame` gets `Border`, the role Qt gives plain frames, and this holds for a frame used as a window too, because the present factory leaves that case to Qt. For any other key the function returns `NoRole`, and `Factory` returns `nullptr` as it does today.

Handling `QFrame` needs some care, because many Qt widgets derive from it. Qt asks from the most derived class upwards, so a label is first asked about as `QLabel`. My factory declines that key, and Qt answers with its own label reading before `QFrame` is ever reached. Only a bare frame, or a subclass without a reading of its own, gets as far as my branch. Testing the object with `qobject_cast<QFrame*>` instead of comparing the key would take labels and scroll areas away from Qt's richer readings, so the key comparison is the right test. Widgets with a specialised reading, probably group boxes among them, keep it, and their list of children stays with Qt.

Using `ShownChildren` for panels brings in one detail. It currently drops windows and decoration and accepts every other child widget. As far as I know, Qt's own list for a plain widget also drops `QFocusFrame`, the widget that some styles lay around the focused control. Without a matching rule, a panel would lose its bevel but could gain a focus frame. I put the conditions into `IsShown` and exclude `QFocusFrame` there. Plain windows share the function, so they stop listing a focus frame too, which is an improvement for the same reason: it is drawing, not a control. `IsDecorative` still returns false for it, since nobody marked it.

There is also the question of time. `MarkDecorative` may be called at any point after the widget is built, and today it sets the property and deletes the earlier reading without any hide event. If the widget is already on screen, a tool may hold it from an earlier walk of the panel. I send a `QAccessible::ObjectHide` event in that case. It goes out after the property is set, so a tool that reads the parent again in response already finds the shorter list. It goes out before the deletion, so the event still refers to the reading the tool probably knows.

The event is limited to a real change. The flag `leaves` is computed before the property is set, and it requires that the widget is visible and not yet decorative. A decoration that marks itself while being constructed is not visible, so it sends nothing. Marking a visible widget twice sends one event. The second call still discards the reading, as the present code does, so calling the function again keeps that effect.

Tests should build a window with a panel and with a frame, each holding a marked widget and a button, and check that each container reports 1 child and has the role `Client` or `Border`. A `QFocusFrame` placed in a panel should not raise the count. A label should keep the role Qt gives it, which guards the `QFrame` branch. For the event, a test can install an update handler, mark a visible widget twice and expect one `ObjectHide`, then mark a hidden widget and expect none.

Callers need no change. `InstallAccessibility`, `MarkDecorative` and `IsDecorative` keep their signatures. The rule that the factory is installed before the first window is built now matters for panels and frames too, because Qt keeps the first reading it makes of them as well. The program presumably already does this at startup.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFocusFrame>
 #include <QList>
 #include <QObject>
 #include <QString>
@@ -16,20 +17,30 @@
 // The dynamic property that marks a widget as decoration.
 constexpr char kDecorative[] = "sumivexDecorative";
 
+// Whether assistive technology is shown `child` among the children of its parent. The focus
+// frame that some styles lay round a control is left out too: it is only drawing, but it comes
+// from the style, which does not mark it as decoration.
+bool IsShown(const QWidget* child) {
+    if (child->isWindow() || IsDecorative(child)) return false;
+    return qobject_cast<const QFocusFrame*>(child) == nullptr;
+}
+
 // The children of `widget` that assistive technology is shown, in the order of its children.
 QList<QWidget*> ShownChildren(const QWidget* widget) {
     QList<QWidget*> shown;
     for (QObject* object : widget->children()) {
         auto* child = qobject_cast<QWidget*>(object);
-        if (child != nullptr && !child->isWindow() && !IsDecorative(child)) shown.append(child);
+        if (child != nullptr && IsShown(child)) shown.append(child);
     }
     return shown;
 }
 
-// A top-level window: the window role, and children without the decoration.
-class WindowAccessible : public QAccessibleWidget {
+// A window, panel or frame that holds other widgets: the role it is given, and children
+// without the decoration.
+class ContainerAccessible : public QAccessibleWidget {
   public:
-    explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+    ContainerAccessible(QWidget* container, QAccessible::Role role)
+        : QAccessibleWidget(container, role) {}
 
     int childCount() const override { return static_cast<int>(ShownChildren(widget()).size()); }
 
@@ -64,14 +75,25 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
 };
 
+// The role of `widget` as a container when Qt asks for class `key` of it, or NoRole to leave it
+// to Qt. The roles are those Qt gives the same widgets, except that Qt would call a plain
+// window a client area.
+QAccessible::Role ContainerRole(const QString& key, const QWidget* widget) {
+    if (key == QLatin1String("QFrame")) return QAccessible::Border;
+    if (key == QLatin1String("QWidget"))
+        return widget->isWindow() ? QAccessible::Window : QAccessible::Client;
+    return QAccessible::NoRole;
+}
+
 // The reading of `object` when Qt asks for class `key` of it, or none to let Qt go on asking.
 QAccessibleInterface* Factory(const QString& key, QObject* object) {
     if (!object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     if (IsDecorative(widget)) return new DecorationAccessible(widget);
-    // Qt asks for each class from the most derived up; reaching QWidget itself means no class
-    // in between has a reading of its own, as dialogs and main windows have.
-    if (key == QLatin1String("QWidget") && widget->isWindow()) return new WindowAccessible(widget);
+    // Qt asks for each class from the most derived up; reaching QFrame or QWidget itself means no
+    // class before it has a reading of its own, as labels, dialogs and main windows have.
+    const QAccessible::Role role = ContainerRole(key, widget);
+    if (role != QAccessible::NoRole) return new ContainerAccessible(widget, role);
     return nullptr;
 }
 
@@ -83,10 +105,19 @@
 }
 
 void MarkDecorative(QWidget* widget) {
+    // Only a widget on screen that was no decoration until now leaves the sight of a tool.
+    const bool leaves = widget->isVisible() && !IsDecorative(widget);
     widget->setProperty(kDecorative, true);
-    // A reading Qt made before, while the widget was being set up, gives way to the decoration's.
-    if (QAccessibleInterface* earlier = QAccessible::queryAccessibleInterface(widget))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(earlier));
+    QAccessibleInterface* earlier = QAccessible::queryAccessibleInterface(widget);
+    if (earlier == nullptr) return;
+    const QAccessible::Id id = QAccessible::uniqueId(earlier);
+    // The tool is told while the reading it may hold still stands for the widget.
+    if (leaves) {
+        QAccessibleEvent hidden(widget, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
+    }
+    // A reading Qt made before the widget was marked gives way to the decoration's.
+    QAccessible::deleteAccessibleInterface(id);
 }
 
 bool IsDecorative(const QWidget* widget) { return widget->property(kDecorative).toBool(); }
